The pointer tests for the message list cover a drag that runs downward and repeated clicks on one spot, but not the opposite gestures. Please cover three more. A drag from a lower message up to a higher one should select the text between the two points in reading order. A pointer that leaves the bottom edge and comes back with the button still down should stop the auto-scroll, and leaving again should resume it. Clicks on two different messages should not add up to a double click. These are everyday gestures, and a regression in them would go unnoticed today.

The existing drag test presses on "bravo" in message 1 and moves to "echo" in message 2, so the press position comes before the pointer position in the list. The click test ends at a count of 3 with "alpha bravo charlie" selected, and its clicks belong to a single message. Both follow the straightforward direction of each gesture. The handler has state that matters mainly in the other direction, and that state is what I want to pin down.

The first gap is the upward drag. `MappedPosition` declares `isBefore`, and `MouseEventsHandler::setSelection` takes its two positions by value, so the handler probably orders them before it builds the selection. If that ordering broke, a downward drag would still succeed, because its positions already arrive in order. A drag that starts on "echo" and ends on "bravo" depends on the ordering, and it should select the same range as its downward counterpart.

For that case I expect exactly one newline in the selected text, the fragment ": bravo charlie\n" from message 1 and the ending ": delta " from message 2. Today no check takes "echo" as the press position and "bravo" as the end. With the new test, a reversed or empty selection fails directly. I also check that the press position carries the item index of message 2, so the test cannot succeed because the press landed on the wrong item.

The second gap is the return from beyond the edge. The handler describes its auto-scroll as running while the pointer is held beyond an edge, and a user often overshoots the edge and then comes back without releasing the button. The new test moves 40 pixels below the viewport, expects `isAutoScrolling()` to be true, and then moves back to "echo". Now auto-scroll must be off, the grab must still belong to the viewport, and the selection must again end at ": delta ".

I deliberately come back before any tick of the timer. The timer seems to follow the test clock, so the list should not have scrolled by then, and the point computed for "echo" still refers to the same text. Coming back after a tick would need a fresh point on a moved widget, which would bring in layout timing that has nothing to do with this behaviour. Advancing the clock by `AutoScrollIntervalMillis`, which is 50, after the return then shows that the vertical offset stays where it was.

An unchanged offset alone would be weak evidence, because it would also hold if the clock did not drive scrolling at all. So the test leaves the viewport a second time, advances the clock by the same interval and expects a larger offset. That shows that the tick is effective and that stopping the auto-scroll is not permanent for the rest of the drag. The release at the end must clear the grab and stop the scrolling, so that nothing remains active after the gesture.

The third gap is the click count across messages. The handler turns press and release at one spot into single, double and triple clicks, and it keeps the last click position for this purpose. If that position were ignored, one click on "bravo" followed quickly by one on "echo" would count as 2 and would probably select a word that the user never double-clicked. The new test expects 1 after the click on message 1, 1 again after the click on message 2, and 2 only after another click at the same point in message 2, with "echo" selected. I use a separate test instead of continuing after the triple click, so that no earlier selection can influence the result.

The drags need the viewport coordinates of a word, which the present test computes by mapping from the message widget inside the test body. Repeating that expression in each new test would hide the gesture, so I move it into a fixture helper, `inViewport`, and let the existing test use it as well. The helper combines the same `mapTo`, `inWidget` and `textPosition` calls, so the point for "echo" does not change. I leave the helper non-const, because it reaches the viewport through `view()`, and nothing here requires it to be callable on a const fixture.

I considered a drag beyond the top edge as well, as the mirror image of the bottom one. On a display without a window manager the pane may sit at the top of the screen, and the cursor then could not move above it, so such a test would depend on window placement. The bottom edge exercises stopping and resuming without that dependence. The comment at the top of the file describes what the tests cover, so it also has to mention the upward direction, the return and the click counting.

@@ -1,5 +1,6 @@
-// Drags over a shown pane on a real display: presses over message widgets reach the
-// list, the viewport holds the mouse grab while the button is down, also beyond its edge.
+// Drags over a shown pane on a real display, downwards and upwards: presses over message
+// widgets reach the list, the viewport holds the mouse grab while the button is down, also
+// beyond its edge and back again. Clicks add up at one spot, not across messages.
 
 #include "../fixtures/PaneFixture.h"
 
@@ -36,6 +37,13 @@
             .extractOverallText(engine()->textMessageEngine()->findTextMessageByTextMessageId(textMessageId), 0, -1)
             .indexOf(word);
     }
+
+    // The point of a word's start in the viewport's coordinates.
+    QPoint inViewport(qint64 textMessageId, const QString &word)
+    {
+        return messageWidget(textMessageId)
+            ->mapTo(view()->viewport(), inWidget(textMessageId, textPosition(textMessageId, word)));
+    }
 };
 
 TEST_F(DragTest, DragOverMessagesSelectsUnderTheViewportsGrab)
@@ -49,7 +57,7 @@
     QTest::mousePress(first, Qt::LeftButton, {}, inWidget(1, textPosition(1, QStringLiteral("bravo"))));
     EXPECT_TRUE(view()->mouseEventsHandler()->pressPosition().isValid());
     EXPECT_EQ(view()->mouseEventsHandler()->pressPosition().itemIndex(), view()->indexOfTextMessageItem(1));
-    const QPoint end = second->mapTo(viewport, inWidget(2, textPosition(2, QStringLiteral("echo"))));
+    const QPoint end = inViewport(2, QStringLiteral("echo"));
     QTest::mouseMove(viewport, end);
     EXPECT_EQ(QWidget::mouseGrabber(), viewport);
     EXPECT_EQ(selection()->selectedText().count(u'\n'), 1) << selection()->selectedText().toStdString();
@@ -70,6 +78,59 @@
     EXPECT_TRUE(selection()->hasSelection());
 }
 
+TEST_F(DragTest, DragUpwardsSelectsInReadingOrder)
+{
+    QWidget *viewport = view()->viewport();
+    TextMessageWidget *second = messageWidget(2);
+    ASSERT_NE(messageWidget(1), nullptr);
+    ASSERT_NE(second, nullptr);
+
+    QTest::mousePress(second, Qt::LeftButton, {}, inWidget(2, textPosition(2, QStringLiteral("echo"))));
+    EXPECT_EQ(view()->mouseEventsHandler()->pressPosition().itemIndex(), view()->indexOfTextMessageItem(2));
+    const QPoint end = inViewport(1, QStringLiteral("bravo"));
+    QTest::mouseMove(viewport, end);
+    EXPECT_EQ(selection()->selectedText().count(u'\n'), 1) << selection()->selectedText().toStdString();
+    EXPECT_TRUE(selection()->selectedText().contains(QStringLiteral(": bravo charlie\n")));
+    EXPECT_TRUE(selection()->selectedText().endsWith(QStringLiteral(": delta ")));
+
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(selection()->hasSelection());
+}
+
+TEST_F(DragTest, ReturningIntoTheViewportStopsTheAutoScroll)
+{
+    QWidget *viewport = view()->viewport();
+    TextMessageWidget *first = messageWidget(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(messageWidget(2), nullptr);
+
+    QTest::mousePress(first, Qt::LeftButton, {}, inWidget(1, textPosition(1, QStringLiteral("bravo"))));
+    const QPoint inside = inViewport(2, QStringLiteral("echo"));
+    const QPoint below(inside.x(), viewport->height() + 40);
+    QTest::mouseMove(viewport, inside);
+    QTest::mouseMove(viewport, below);
+    EXPECT_TRUE(view()->mouseEventsHandler()->isAutoScrolling());
+
+    // Back before the first tick: the list has not moved, the same text is under the pointer.
+    QTest::mouseMove(viewport, inside);
+    EXPECT_EQ(QWidget::mouseGrabber(), viewport);
+    EXPECT_FALSE(view()->mouseEventsHandler()->isAutoScrolling());
+    EXPECT_TRUE(selection()->selectedText().endsWith(QStringLiteral(": delta ")));
+    const int offset = view()->verticalOffset();
+    clock->advance(MouseEventsHandler::AutoScrollIntervalMillis);
+    EXPECT_EQ(view()->verticalOffset(), offset);
+
+    // Leaving once more scrolls again.
+    QTest::mouseMove(viewport, below);
+    clock->advance(MouseEventsHandler::AutoScrollIntervalMillis);
+    EXPECT_GT(view()->verticalOffset(), offset);
+
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_FALSE(view()->mouseEventsHandler()->isAutoScrolling());
+}
+
 TEST_F(DragTest, ClicksOnAMessageWidgetReachTheListAndSelectWordAndMessage)
 {
     TextMessageWidget *first = messageWidget(1);
@@ -86,5 +147,22 @@
     EXPECT_EQ(selection()->selectedText(), QStringLiteral("alpha bravo charlie"));
 }
 
+TEST_F(DragTest, ClicksOnDifferentMessagesDoNotAddUp)
+{
+    TextMessageWidget *first = messageWidget(1);
+    TextMessageWidget *second = messageWidget(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    QTest::mouseClick(first, Qt::LeftButton, {}, inWidget(1, textPosition(1, QStringLiteral("bravo")) + 1));
+    EXPECT_EQ(view()->mouseEventsHandler()->clickCount(), 1);
+    const QPoint at = inWidget(2, textPosition(2, QStringLiteral("echo")) + 1);
+    QTest::mouseClick(second, Qt::LeftButton, {}, at);
+    EXPECT_EQ(view()->mouseEventsHandler()->clickCount(), 1);
+    QTest::mouseClick(second, Qt::LeftButton, {}, at);
+    EXPECT_EQ(view()->mouseEventsHandler()->clickCount(), 2);
+    EXPECT_EQ(selection()->selectedText(), QStringLiteral("echo"));
+}
+
 } // namespace
 } // namespace text_message_pane_test
